The metadata backfill for discovered series relies on a single cached RTSTRUCT, the first one whose file exists. If that file cannot be parsed, or carries no patient name or patient ID, the series stays without a complete identity even when another cached RTSTRUCT of the same series has it, and automatic delivery passes it over. The backfill should go on to the series' other cached files until both patient name and patient ID are known, taking from later files only what is still missing. Details from files that disagree on study or patient must not be combined.

For each discovered series, the backfill walks the rows in `cached` and stops at the first one whose file exists. That path goes into `file`, and only `*file` is parsed. If `parse_dicom_file` fails, the code logs a warning and moves on to the next series. The cause of the gap is that the choice is made by `fs::exists` alone, before anything is known about what the file contains.

This matters because automatic delivery takes only discovered series whose identity is complete. Suppose a series has two cached files: the first is damaged, and the second holds patient name "TEST^ONE" and patient ID "1001". Under the present lines `file` is the first path, parsing fails, and the series is left as it was. A later tick probably selects the same row order and fails the same way, so the good file is never read. With the new lines the first file produces the warning, the loop goes on, `meta` comes from the second file, and both values are available to record.

The second case is a file that parses but is incomplete. Say the first file has the name "TEST^ONE" and no ID, and the second has the same study UID, the same name and the ID "1001". Today `meta` has an empty `patient_id` and the second file is ignored. After the change the first file becomes `meta`, `names_patient` is false, and the second file supplies the missing ID. If the first file already has both texts, the loop breaks before it opens another, so the common case still costs one parse.

I considered only moving the parse into the loop and taking the first file that parses. That handles the damaged file but not the incomplete one, which blocks delivery just as effectively. I also considered recording each file's values separately and letting the database merge them, but then nothing would compare the files with each other before their values end up in one row. Merging in memory keeps one write per series and gives me a place for that comparison.

The comparison is the part I care about most, because a name from one patient joined to the ID of another would be worse than no identity. `same_patient` therefore requires equal study UIDs, and equal names and IDs wherever both files carry them. A file that fails this is passed over with a warning that names its SOP UID but no patient text. The first readable file sets the reference. `fill_absent` never overwrites a value, so the study date and series description also stay those of the earliest file that has them. Those two fields do not keep the loop going, since the identity is the name and the ID.

Stopping needs care because one series can now mean several reads. The loop checks `stopping()` before each file and returns success without recording a partial result, so the series is simply left for a later run. The check for a complete identity comes first, so values that are already complete when the stop arrives are still passed on. The rule that a row's own `cache_path` is the only place looked at for that row is unchanged, and a missing file is still skipped quietly.

The cost is that a series none of whose files name the patient has all its existing files parsed in a pass, where today it has one. I accept that, since a study probably has few cached RTSTRUCTs and each read is still bounded by `ReadWait`. The parse warning gains `sop_uid`, because several files of one series can now fail, and the final debug record gains the number of files that were parsed and not passed over. `meta` keeps its name and is still read through `->`, so the code that passes its texts on needs no change.

Tests should cover a damaged first file followed by a good one, a name and an ID split over two files of one study, and two files with different patient IDs or study UIDs where nothing is taken from the second. One more should pin down that a lone file with only a name still has that name recorded. Existing callers expect `backfill_discovered_metadata` to return a value in these situations, and it still does.

@@ -24,6 +24,26 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // A longer period is as good as never, and keeps the timer's arithmetic far from overflow.
 constexpr uint64_t kMaxTickSecs = 100ull * 365 * 86400;
+
+// Whether the metadata identifies its patient: both the name and the ID are there.
+bool names_patient(const dicom::DicomMetadata& m) { return m.patient_name && m.patient_id; }
+
+// Whether two files are of one study and agree on every patient text that both carry.
+bool same_patient(const dicom::DicomMetadata& a, const dicom::DicomMetadata& b) {
+    auto agree = [](const std::optional<std::string>& x, const std::optional<std::string>& y) {
+        return !x || !y || *x == *y;
+    };
+    return a.study_instance_uid == b.study_instance_uid && agree(a.patient_name, b.patient_name) &&
+           agree(a.patient_id, b.patient_id);
+}
+
+// Takes from `from` the demographics that `into` lacks; what `into` has stays.
+void fill_absent(dicom::DicomMetadata& into, const dicom::DicomMetadata& from) {
+    if (!into.patient_name) into.patient_name = from.patient_name;
+    if (!into.patient_id) into.patient_id = from.patient_id;
+    if (!into.study_date) into.study_date = from.study_date;
+    if (!into.series_description) into.series_description = from.series_description;
+}
 
 }  // namespace
 
@@ -240,25 +260,37 @@
         auto cached = db_.lock()->list_downloaded_rtstructs(series.id);
         if (!cached) return util::fail(SyncError::database(cached.error()));
 
-        // The first row whose file is there; a row's own path, when it has one, is the only place
-        // looked at for that row.
-        std::optional<fs::path> file;
+        // The rows whose file is there, read in order until the patient is identified; a row's own
+        // path, when it has one, is the only place looked at for that row.
+        std::optional<dicom::DicomMetadata> meta;
+        size_t used = 0;
         for (const database::DownloadedRtstruct& row : *cached) {
-            fs::path candidate = row.cache_path ? fs::path(*row.cache_path) : cache_dir_ / cached_rtstruct_file_name(row.sop_uid);
+            if (meta && names_patient(*meta)) break;
+            if (stopping()) return {};
+            const fs::path candidate = row.cache_path ? fs::path(*row.cache_path) : cache_dir_ / cached_rtstruct_file_name(row.sop_uid);
             std::error_code ec;
-            if (fs::exists(candidate, ec)) {
-                file = std::move(candidate);
-                break;
+            if (!fs::exists(candidate, ec)) continue;
+            auto parsed = dicom::parse_dicom_file(candidate, dicom::ReadWait{stop_});
+            if (!parsed) {
+                log::warn(kSyncLogTarget, "Failed to parse cached RTSTRUCT for metadata",
+                          {{"series_uid", series.series_uid},
+                           {"sop_uid", row.sop_uid},
+                           {"error", parsed.error().display()}});
+                continue;
             }
-        }
-        if (!file) continue;
-
-        auto meta = dicom::parse_dicom_file(*file, dicom::ReadWait{stop_});
-        if (!meta) {
-            log::warn(kSyncLogTarget, "Failed to parse cached RTSTRUCT for metadata",
-                      {{"series_uid", series.series_uid}, {"error", meta.error().display()}});
-            continue;
-        }
+            if (!meta) {
+                meta = std::move(*parsed);
+            } else if (same_patient(*meta, *parsed)) {
+                fill_absent(*meta, *parsed);
+            } else {
+                // Never an identity put together from two patients.
+                log::warn(kSyncLogTarget, "Cached RTSTRUCT disagrees with an earlier one on study or patient; passed over",
+                          {{"series_uid", series.series_uid}, {"sop_uid", row.sop_uid}});
+                continue;
+            }
+            ++used;
+        }
+        if (!meta) continue;
         auto opt = [](const std::optional<std::string>& v) -> database::OptText {
             return v ? database::OptText(*v) : std::nullopt;
         };
@@ -268,7 +300,7 @@
             !r)
             return util::fail(SyncError::database(r.error()));
         log::debug(kSyncLogTarget, "Backfilled patient metadata from cached RTSTRUCT",
-                   {{"series_uid", series.series_uid}});
+                   {{"series_uid", series.series_uid}, {"rtstructs", used}});
     }
     return {};
 }
